When a command gets no usable reply, the caller sees the same "Timeout" whether the radio sent nothing or sent something garbled. The exchange also reports whether anything was heard since the command went out, but the command exchange tests never look at that answer, so it could go wrong unnoticed. Please have them pin it down for timeouts with a silent radio, a closed port, an unfinished or empty line, a line that does not fit the command, and a query outside a transfer. They should also show that a new command starts with nothing heard.

The timeout tests compare the failure text, and that text is "Timeout" in quite different situations. An empty scripted reply that arrives as a bare CR gives it, a checked wait that passes over "MNA 0,005,HOME" gives it, and so does a closed port. A user has to treat these differently: a radio that answers badly needs another attempt or another baud rate, while a radio that says nothing is probably switched off or unplugged.

CommandExchange already offers that distinction through HeardSinceCommand. Its contract is that it is true when the radio sent anything during a transfer since the last command went out, so that a wait which timed out in spite of it counts as a garbled reply. The tests at these timeouts do not read it. If it were stuck at true or at false, the existing expectations there would still hold.

The need is therefore for checks, and the program itself stays as it is. I could stop at one expectation in each existing timeout test, but each fixture starts with a fresh exchange. A false result there may simply be the initial value, which says nothing about whether a send resets it. I want those single expectations for the situations already scripted, plus a test in which one exchange goes through several timeouts in a row.

For that test I use a table, TimeoutTellsAGarbledReplyFromASilentRadio, with the packets, the CheckReplies setting and the expected answer in each row. I prefer it to a separate test per situation because the order of the rows matters. Silent rows stand between the garbled ones, so an answer left over from the previous row shows up at once. The packets come from OnCommand with Silent turned on for everything, so the scripted default reply "N" cannot slip in and end the wait.

Take the row with the single packet "ID TH-D7" and no CR. The packet reaches the exchange, no line is completed, the pump runs out of events and the timer ends the wait. The call gives "Timeout" and HeardSinceCommand has to give true. The next row sends the same "ID\r" and delivers nothing: the text is "Timeout" again, but now the expected answer is false. A comparison of the text alone cannot tell these two rows apart.

The checked rows need more care, because the reply rules decide whether a line ends the wait. "BY 0,1" belongs to no pending "ID" command, and "D TH-D7", whose first character is lost, does not start with the mnemonic either. Both are passed over with CheckReplies on, so the timer decides and the radio still counts as heard. With CheckReplies off, either line would be accepted as the reply and there would be no timeout, which is why these rows turn it on.

The reset deserves its own test, NextCommandStartsWithNothingHeard, because two kinds of earlier traffic can leave the answer at true. One is a properly answered query: "DL 1" gives "1" and the radio has been heard. The other is a packet that comes after a wait has already timed out. I hand in "ID TH-" directly at that point and expect true, since it did arrive after the last command went out. In both cases a following "ID\r" without any reply has to end with false.

Among the existing tests, the bare CR is the borderline case. It is not a line and does not end the wait, yet it is something the radio sent, so the expected answer is true. The test of the late "BCN 0" gets the opposite expectation directly after its timeout, before the packet is delivered, because up to then nothing has come in. The closed port expects false as well. There the status text remains what tells it from a silent radio, so the comment in that test stays correct.

Outside a transfer the rule has a twist. The reply "ID TH-D7" does arrive and is shown in the terminal view, but the answer covers only what comes in during a transfer. The query there must therefore report nothing heard, even though the terminal text proves that a packet came. I say this in a comment, because the two expectations next to each other look contradictory at first sight.

What these checks should pin down is the answer after each kind of timeout and its return to false with each new command. I leave out the moment between the write and the first packet, although OnCommand would give a point to look at it, since no caller is likely to depend on it. No new include is needed: the table uses the vector and string types that the neighbouring cases already use, and HeardSinceCommand is a public member of the exchange. Nothing existing is loosened, because each old expectation stays next to the new one.

@@ -91,6 +91,8 @@
     radio.Replies["ID"] = "";
     EXPECT_EQ(TimeoutOf([&] { exchange.QueryCommand("ID\r", 4, 5, ""); }), "Timeout");
     EXPECT_TRUE(exchange.ReplyTimedOut());
+    // Not a line, but still a sign that there is a radio.
+    EXPECT_TRUE(exchange.HeardSinceCommand());
     // An armed timer left behind could end the wait of a later command too early.
     EXPECT_FALSE(line.Timer.Armed);
 }
@@ -157,6 +159,55 @@
     // the timer has to end the wait.
     radio.Replies["MR 0,0,005"] = "MNA 0,005,HOME";
     EXPECT_EQ(TimeoutOf([&] { exchange.QueryCommand("MR 0,0,005\r", 12, 40, ""); }), "Timeout");
+    EXPECT_TRUE(exchange.HeardSinceCommand()) << "passed over, but heard";
+}
+
+// The failure text is the same for a radio that is gone and for a garbled reply; only
+// HeardSinceCommand tells them apart.
+TEST_F(CommandExchangeTest, TimeoutTellsAGarbledReplyFromASilentRadio) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> packets;
+        bool checks;
+        bool heard;
+    };
+    // All cases share one exchange, and silent ones stand between the others, so that an answer
+    // left over from the case before would show.
+    const Case cases[] = {
+        {"silent", {}, false, false},
+        {"line without its CR", {"ID TH-D7"}, false, true},
+        {"silent after an unfinished line", {}, false, false},
+        {"bare CRs", {"\r", "\r"}, false, true},
+        {"silent with checks", {}, true, false},
+        {"line of another command", {"BY 0,1\r"}, true, true},
+        {"silent after a line passed over", {}, true, false},
+        {"first character lost", {"D TH-D7\r"}, true, true},
+    };
+    radio.Silent = [](const std::string &) { return true; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        radio.OnCommand = [&](const std::string &) {
+            for (const auto &packet : c.packets)
+                radio.Deliver(packet);
+        };
+        exchange.CheckReplies = c.checks;
+        EXPECT_EQ(TimeoutOf([&] { exchange.ExecuteCommand("ID\r"); }), "Timeout");
+        EXPECT_EQ(exchange.HeardSinceCommand(), c.heard);
+    }
+}
+
+TEST_F(CommandExchangeTest, NextCommandStartsWithNothingHeard) {
+    radio.Replies["DL"] = "DL 1";
+    radio.Silent = [](const std::string &command) { return command == "ID"; };
+    EXPECT_EQ(exchange.QueryCommand("DL\r", 4, 1, "0"), "1");
+    EXPECT_TRUE(exchange.HeardSinceCommand());
+    EXPECT_EQ(TimeoutOf([&] { exchange.ExecuteCommand("ID\r"); }), "Timeout");
+    EXPECT_FALSE(exchange.HeardSinceCommand()) << "the answer to DL does not count for ID";
+    // A packet after the timeout still came since the last command, until the next one is sent.
+    exchange.ComThread1PacketReceived("ID TH-");
+    EXPECT_TRUE(exchange.HeardSinceCommand());
+    EXPECT_EQ(TimeoutOf([&] { exchange.ExecuteCommand("ID\r"); }), "Timeout");
+    EXPECT_FALSE(exchange.HeardSinceCommand());
 }
 
 TEST_F(CommandExchangeTest, QuestionMarkIsARefusalOnlyOnceRepliesAreChecked) {
@@ -234,6 +285,7 @@
 TEST_F(CommandExchangeTest, LateReplyCountsForTheNextCommand) {
     radio.Silent = [](const std::string &command) { return command == "BCN 0"; };
     EXPECT_EQ(TimeoutOf([&] { exchange.ExecuteCommand("BCN 0\r"); }), "Timeout");
+    EXPECT_FALSE(exchange.HeardSinceCommand()) << "nothing has come in yet";
     radio.Deliver("BCN 0\r"); // arrives after the timeout, before the next command's reply
     radio.Replies["DL"] = "DL 1";
     // The late packet is still queued when "DL" is sent, so it is handled after the send has
@@ -262,6 +314,7 @@
     // the port was closed.
     EXPECT_EQ(TimeoutOf([&] { exchange.ExecuteCommand("ID\r"); }), "Timeout");
     EXPECT_EQ(line.Status.Text(), "Com not initialized.");
+    EXPECT_FALSE(exchange.HeardSinceCommand());
     EXPECT_TRUE(radio.Sent.empty());
 }
 
@@ -483,6 +536,8 @@
     // TransferInProgress has to be set before a query is made.
     EXPECT_EQ(TimeoutOf([&] { line.Exchange.QueryCommand("ID\r", 4, 5, ""); }), "Timeout");
     EXPECT_EQ(line.Terminal.Text(), "ID\r\nID TH-D7\r\n");
+    // Only what comes in during a transfer counts as heard, although the view shows the reply.
+    EXPECT_FALSE(line.Exchange.HeardSinceCommand());
 }
 
 } // namespace
